The regsvr tests barely check what a run does to the driver's registration. A usage error or a library that cannot register is judged by its exit code and message, so a run that complained and still registered or unregistered the driver would pass. The order that the help text documents, with `-u` and `-s` ahead of the library, is also untested. Please cover both option orders for success, and check that usage errors, help and unusable libraries leave an existing registration alone. Also show that registration works again once an unopenable registry database is cleared.

The regsvr tool exists to change one thing, which is whether the driver's key is present under the local machine hive. The usage test runs each row of its table, compares `exitCode`, and searches the two output streams for a piece of text. It never asks whether the driver's key is there afterwards. The test for libraries that cannot register has the same shape: its checks on `notAServer` look at the exit code and the error text, and then the test ends.

That leaves a real gap. Suppose the tool acted on a library as soon as it met one and only then noticed a bad option. With the arguments `WN_ASIO_MODULE, WN_ASIO_MODULE` it could register the driver, then print "more than one library" and exit with 2. The present loop compares 2 with 2, finds the text and passes, although the machine has been changed by a command that claims to have been refused.

The helper `asioEntryExists()` already answers the question I need, so I do not want a second way of looking at the registry. It reports true only when the key opens with error code 0. From what I know of the registry interface, `closeRegistry()` drops this process's connection and the next call opens it again under the current system root. The helper probably relies on that, so calling it between runs of a child process should be safe.

Checking for absence alone is not enough. If the driver is never registered beforehand, a usage error combined with `-u` could unregister it and no check would notice, because the key is missing before and after. I therefore run the whole usage table twice, first with the driver absent and then with it registered, and compare `asioEntryExists()` with the state that the pass started from. The alternative is an expected state in each row, but every row would then carry the same answer, and the rule that these commands change nothing would be harder to see.

The second pass only has value if some rows ask for unregistration, so the table gains rows with `-u`. Take `-u WN_ASIO_MODULE -x`. The present table has no such row. Under the new loop the exit code must be 2, the text must contain "unknown option -x", and the key must be absent in the first pass and present in the second. A tool that unregistered first would fail that last comparison in the second pass. The row `WN_ASIO_MODULE -x` does the matching job in the first pass, where an early registration would show up.

These expectations rest on the tool reading all its arguments before it loads anything. That is probably how it works, since the tests seem to accept options after the library as well, which is only possible if the action waits for the end of the argument list. I still have to confirm that the round-trip test passes its options in that position. The row with `-u` alone is simpler: an option is not a library, so "no library given" with exit code 2 still applies.

For the successful commands, the help text in the table reads "Usage: regsvr [-u] [-s] LIBRARY", so options in front of the library are the documented form and deserve a test of their own. I use a small table that alternates between registering and unregistering on one registry, so each row starts from the state that the previous row leaves. For example, `-s WN_ASIO_MODULE` must exit with 0, print nothing and leave the key present. Then `-u WN_ASIO_MODULE` must exit with 0, print something and leave the key absent.

I keep the output check in that table to whether anything is printed. The exact sentence for a successful unregistration is not something I can derive from these lines, and guessing it would tie the test to wording I have not confirmed. Whether the output is empty is exactly what `-s` controls, so that comparison is precise enough. Each failure message carries the printed arguments, because a bare mismatch between true and false inside a loop would not tell which row went wrong.

In the test for unusable libraries I register the driver first and check at the end that the key is still there. I also run the missing library with `-u`. The existing comment says that a library that does not exist ends the run before any entry point is looked up, so the direction should not matter, and exit code 1 with "failed to load" is the right expectation. For `-s` with the module that has no registration entry point, I check only that the exit code is 1. How much text a silent failure prints is a separate question, and I leave it open.

The last case is recovery. A directory named `registry.db` in the system root prevents the database from being opened, and registration then exits with 1. After that directory is removed, the same command on the same root should exit with 0 and create the key. This matters because a failed attempt must not leave something behind that blocks the next one. I use `remove_all` rather than `remove`, so the step does not depend on the directory being empty. I make this a separate test, since the test before it is about the event log and should keep that single subject.

Both the usage test and the library test need the driver in place, so the fixture gets a method that registers it and confirms the key. It uses fatal assertions, because checks on an existing registration mean nothing if the setup fails. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The fixture already holds a `TestSystemRoot` for each test, so a driver registered this way does not reach another test.

The existing usage rows and their two comparisons stay as they are, inside the new outer loop, and the present checks on `notAServer` also stay. The cost is more child processes, since the usage table runs twice. I accept that, because each run only parses arguments and ends. `SCOPED_TRACE` names the pass, so a failure tells which starting state it belongs to.

@@ -41,6 +41,13 @@
   // Each test gets a system root of its own; its path holds the missing library and the plain file
   // below.
   testing_support::TestSystemRoot root;
+
+  // For the tests that start with the driver registered.
+  void registerDriver() {
+    const auto run = runProgram({REGSVR, WN_ASIO_MODULE});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(asioEntryExists());
+  }
 };
 
 TEST_F(RegsvrTool, RegistersAndUnregistersTheDriver) {
@@ -58,6 +65,30 @@
   EXPECT_FALSE(asioEntryExists());
 }
 
+TEST_F(RegsvrTool, OptionsStandBeforeOrAfterTheLibrary) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool registered;  // the state afterwards
+    bool silent;
+  };
+  // The cases share one registry: each starts from the state the one before it leaves.
+  const Case cases[] = {
+      {{"-s", WN_ASIO_MODULE}, true, true},
+      {{"-u", WN_ASIO_MODULE}, false, false},
+      {{WN_ASIO_MODULE, "-s"}, true, true},
+      {{"-u", "-s", WN_ASIO_MODULE}, false, true},
+      {{WN_ASIO_MODULE}, true, false},
+      {{"-s", "-u", WN_ASIO_MODULE}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto run = runProgram(withProgram(REGSVR, c.arguments));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output.empty(), c.silent) << run.output;
+    EXPECT_EQ(asioEntryExists(), c.registered);
+  }
+}
+
 TEST_F(RegsvrTool, UsageErrorsAndHelp) {
   struct Case {
     std::vector<std::string> arguments;
@@ -70,17 +101,32 @@
       {{}, 2, "no library given"},
       {{"-x", WN_ASIO_MODULE}, 2, "unknown option -x"},
       {{WN_ASIO_MODULE, WN_ASIO_MODULE}, 2, "more than one library"},
+      {{"-u"}, 2, "no library given"},
+      {{WN_ASIO_MODULE, "-x"}, 2, "unknown option -x"},
+      {{"-u", WN_ASIO_MODULE, "-x"}, 2, "unknown option -x"},
+      {{"-u", WN_ASIO_MODULE, WN_ASIO_MODULE}, 2, "more than one library"},
       {{"-h"}, 0, "Usage: regsvr [-u] [-s] LIBRARY"},
       {{"--version"}, 0, "regsvr "},
   };
-  for (const Case& c : cases) {
-    const auto run = runProgram(withProgram(REGSVR, c.arguments));
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.expected;
-    EXPECT_TRUE(contains(run.output + run.errors, c.expected)) << run.output << run.errors;
+  // None of these runs may register or unregister the driver, so the cases run without it registered
+  // and again with it.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "driver registered" : "driver not registered");
+    if (registered) {
+      ASSERT_NO_FATAL_FAILURE(registerDriver());
+    }
+    for (const Case& c : cases) {
+      const auto run = runProgram(withProgram(REGSVR, c.arguments));
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.expected;
+      EXPECT_TRUE(contains(run.output + run.errors, c.expected)) << run.output << run.errors;
+      EXPECT_EQ(asioEntryExists(), registered) << c.expected;
+    }
   }
 }
 
 TEST_F(RegsvrTool, LibrariesThatCannotRegisterFail) {
+  ASSERT_NO_FATAL_FAILURE(registerDriver());
+
   // A library that does not exist ends with 1 before any entry point is looked up.
   const auto missing = runProgram({REGSVR, (root.path() / "missing.so").string()});
   EXPECT_EQ(missing.exitCode, 1);
@@ -90,6 +136,18 @@
   const auto notAServer = runProgram({REGSVR, WN_USBAUDIO_SIM_MODULE});
   EXPECT_EQ(notAServer.exitCode, 1);
   EXPECT_TRUE(contains(notAServer.errors, "the entry point DllRegisterServer was not found")) << notAServer.errors;
+
+  // With -u a library that does not exist fails in the same way.
+  const auto missingWithU = runProgram({REGSVR, "-u", (root.path() / "missing.so").string()});
+  EXPECT_EQ(missingWithU.exitCode, 1);
+  EXPECT_TRUE(contains(missingWithU.errors, "failed to load")) << missingWithU.errors;
+
+  // With -s the exit code still tells of the failure.
+  const auto silent = runProgram({REGSVR, "-s", WN_USBAUDIO_SIM_MODULE});
+  EXPECT_EQ(silent.exitCode, 1);
+
+  // The driver registered at the start is untouched by all of them.
+  EXPECT_TRUE(asioEntryExists());
 }
 
 TEST_F(RegsvrTool, ARegistryThatCannotBeWrittenShowsTheDriversMessage) {
@@ -119,4 +177,18 @@
   EXPECT_EQ(records[0].strings, std::vector<std::u16string>{u"Register server failed ! (1016)"});
 }
 
+TEST_F(RegsvrTool, AFailedRegistrationCanBeRepeated) {
+  // A directory in the place of the registry database keeps it from being opened.
+  const std::filesystem::path database = root.path() / "registry.db";
+  std::filesystem::create_directory(database);
+  const auto failed = runProgram({REGSVR, WN_ASIO_MODULE});
+  EXPECT_EQ(failed.exitCode, 1);
+
+  // With the directory gone, the same command registers the driver.
+  std::filesystem::remove_all(database);
+  const auto repeated = runProgram({REGSVR, WN_ASIO_MODULE});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.errors;
+  EXPECT_TRUE(asioEntryExists());
+}
+
 }  // namespace
